A grid column tells its grid about every plain setter call, even when the call gives the value the column already has. A form that sets the same title, width or visibility again therefore makes the grid react to nothing, and repeating a footer even reports a structure change.

Setting a plain property, pick list, check box or footer to what the column already holds should be silent, and so should clearing buttons when there are none. Real changes must still be reported as they are now. A footer with a text function, before or after the call, still counts as changed.

The setters here, except setUpdateData, share one shape: they assign the member, call changed() and return the column. None of them looks at the old value first. setTitle, setWidth, setReadOnly, setNoTyping, setVisible and setAlignment all notify on every call, so the callback cannot tell a new value from a repeated one.

The cost falls on the receiver of the notice. I know from the class declaration that the grid builds the column and passes in the callback, and that the second argument says whether the grid's columns change. The grid probably refreshes its view on every notice and does more work when that flag is true. The column is the only party that holds both the old and the new value at the moment of the call, so the check belongs here rather than in the grid.

setFooter is the most awkward case, because it calls changed(true) unconditionally. A staff list form asks for a plain Footer::Count, with no text function. If a form makes that request twice, the second call reports a structure change although neither the kind nor the text differs. clearButtons has a similar weakness: on a column without buttons it clears an empty list and still notifies.

I could write a comparison in front of each assignment, but that repeats the same two steps in many setters and makes it easy to compare one member and assign another. A small file-local template, store, is safer. It compares, assigns, and returns whether the value differs. Each plain setter then reads as one condition followed by changed(), and the header stays as it is, because nothing here has to be a member.

store assigns even when the comparison says the values are the same. This way the column always holds exactly what the caller passed, and the comparison only decides about the notice. It also takes the new value by value. A call such as setTitle(column.title()) passes a reference to the member itself, and the copy keeps that case simple.

Equality needs care for QVariant. Its operator== converts between numeric types, so QVariant(1) and QVariant(true) compare equal. For a check box these are the stored values, and a field may well treat an int and a bool differently. I therefore add an overload of same that also requires equal userType() and equal isNull(). With it, a switch from 1 and 0 to true and false still counts as a change.

The pick list is a list of pairs whose first member is a QVariant, so the list's own operator== would bring the same loose comparison back in. A second overload walks both lists with std::equal, compares the texts and passes the codes to the QVariant overload. The four-iterator form of std::equal also handles lists of different length. Order matters in this comparison, which is right, because the editor offers the texts and a reordered list is a different offer. This is what brings in the algorithm header.

setCheckBox writes four members, and a change in any one of them has to be reported. I collect the results with |= rather than joining the store calls with ||, since || would stop at the first difference and leave the later members unassigned. On a text column the first call always notifies, because m_checkBox goes from false to true. The existing remark that no setter clears the check box stays true.

Footer text is a std::function, and two of those cannot be compared for equality. The only case in which I can be sure that nothing changes is the same kind with no text function before and none now. So the condition in setFooter is that the kind differs, or m_footerText is set, or text is set. It has to be worked out before the two assignments, because afterwards the old kind is gone and text has been moved from. The notice keeps its true flag whenever it is sent.

The same limit applies to setCellText and setCellColor, which take functions as well. I leave them reporting on every call: a form that installs a new function probably expects the cells to be drawn again, and silence there could leave old text on the screen. addButton always adds something, so it is a real change each time. The comment at the top of the file has to say this, since its present claim that setters store the value and call changed becomes too broad.

Take a column whose m_width is 70. Today setWidth(70) assigns 70 and calls changed(), so the callback runs once with structure false. With the check, store returns false and the callback does not run. setWidth(90) on the same column still stores 90 and runs the callback once. Nothing about the accepted widths changes, so an odd value such as 0 is still stored as given.

For the footer, take a new column whose kind is Footer::None and call setFooter(Footer::Count) twice. Today the callback runs twice, both times with structure true. Afterwards it runs once, for the first call. If the calls pass a text function with Footer::Custom instead, both are still reported. A following setFooter(Footer::None) is reported too, because the kind differs.

The main risk is a caller that repeats a value only to force a refresh, or a grid whose display has drifted from the column. The second is mostly covered, because the grid records user resizing through recordShown, so the stored width follows the section and setting the former width again counts as a difference. I still have to check that the grid does not rely on a repeated notice while it is being built. Chaining is unaffected, since every path returns *this, including the early return in clearButtons.

A test can build a column directly with a counting callback and needs no grid. It should pin down that a repeated title, width, flag and alignment give no notice, that a real change gives exactly one, and that the getter returns the new value when the callback runs. It should also cover setCheckBox going from 1 and 0 to true and false, a pick list with two entries swapped, a repeated plain footer against one with a text function, and clearButtons on an empty and on a filled column.

@@ -1,10 +1,47 @@
 /*
  * Holds the settings of one grid column and reports changes through the callback given at
- * construction. Setters store the value, call changed and return the column for chaining;
+ * construction. Setters store the value, call changed if it differs from the old one and return
+ * the column for chaining. addButton, setCellText and setCellColor call changed every time;
  * setUpdateData stores its hook without a notice. recordShown is also silent, for values the
  * grid's sections already show.
  */
 #include "widgets/GridColumn.h"
+
+#include <algorithm>
+
+namespace {
+
+using PickList = QList<QPair<QVariant, QString>>;
+
+template <typename T>
+bool same(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// QVariant's own == converts between types: 1 equals true there, but they are different stored values.
+bool same(const QVariant &a, const QVariant &b)
+{
+    return a.userType() == b.userType() && a.isNull() == b.isNull() && a == b;
+}
+
+bool same(const PickList &a, const PickList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const auto &x, const auto &y) {
+        return x.second == y.second && same(x.first, y.first);
+    });
+}
+
+// Stores the value in any case; true if it differs from the old one.
+template <typename T>
+bool store(T &member, T value)
+{
+    const bool differs = !same(member, value);
+    member = std::move(value);
+    return differs;
+}
+
+} // namespace
 
 // The field name stands in for an empty title here only: a later setTitle with an empty text
 // leaves the title empty.
@@ -30,68 +67,72 @@
 
 GridColumn &GridColumn::setTitle(const QString &title)
 {
-    m_title = title;
-    changed();
+    if (store(m_title, title))
+        changed();
     return *this;
 }
 GridColumn &GridColumn::setWidth(int width)
 {
-    m_width = width;
-    changed();
+    if (store(m_width, width))
+        changed();
     return *this;
 }
 GridColumn &GridColumn::setReadOnly(bool on)
 {
-    m_readOnly = on;
-    changed();
+    if (store(m_readOnly, on))
+        changed();
     return *this;
 }
 GridColumn &GridColumn::setNoTyping(bool on)
 {
-    m_noTyping = on;
-    changed();
+    if (store(m_noTyping, on))
+        changed();
     return *this;
 }
 GridColumn &GridColumn::setVisible(bool on)
 {
-    m_visible = on;
-    changed();
+    if (store(m_visible, on))
+        changed();
     return *this;
 }
 GridColumn &GridColumn::setAlignment(Qt::Alignment a)
 {
-    m_alignment = a;
-    changed();
+    if (store(m_alignment, a))
+        changed();
     return *this;
 }
 GridColumn &GridColumn::setPickList(const QList<QPair<QVariant, QString>> &items)
 {
-    m_pickList = items;
-    changed();
+    if (store(m_pickList, items))
+        changed();
     return *this;
 }
 GridColumn &GridColumn::setCheckBox(const QVariant &checked, const QVariant &unchecked, bool toggleWhileBrowsing)
 {
     // No setter clears this again, so a column once made a check box stays one.
-    m_checkBox = true;
-    m_checked = checked;
-    m_unchecked = unchecked;
-    m_toggleWhileBrowsing = toggleWhileBrowsing;
-    changed();
+    bool differs = store(m_checkBox, true);
+    differs |= store(m_checked, checked);
+    differs |= store(m_unchecked, unchecked);
+    differs |= store(m_toggleWhileBrowsing, toggleWhileBrowsing);
+    if (differs)
+        changed();
     return *this;
 }
 GridColumn &GridColumn::setFooter(Footer kind, std::function<QString()> text)
 {
+    // Functions cannot be compared, so a text function, old or new, counts as a difference.
+    const bool differs = kind != m_footer || m_footerText || text;
     m_footer = kind;
     m_footerText = std::move(text);
     // The one setter that reports a structure change; the others leave the flag false.
-    changed(true);
+    if (differs)
+        changed(true);
     return *this;
 }
 GridColumn &GridColumn::setFooterAlignment(Qt::Alignment a)
 {
-    m_footerAlignment = a;
-    changed();
+    if (store(m_footerAlignment, a))
+        changed();
     return *this;
 }
 GridColumn &GridColumn::setCellText(std::function<QString(int)> text)
@@ -120,13 +161,15 @@
 }
 GridColumn &GridColumn::clearButtons()
 {
+    if (m_buttons.isEmpty())
+        return *this;
     m_buttons.clear();
     changed();
     return *this;
 }
 GridColumn &GridColumn::setButtonsOnLeft(bool on)
 {
-    m_buttonsLeft = on;
-    changed();
+    if (store(m_buttonsLeft, on))
+        changed();
     return *this;
 }
